A picture button can be left half pressed. If the label holding the mouse is hidden or destroyed before the release, no release arrives: the plate still shows the pressed picture, the caption stays shifted, and the shared pressed flag stays true, which affects the next press on other buttons using that flag. If the plate is destroyed while its caption survives, a later click on the caption dereferences a null pointer. An interrupted press should end cleanly, with plate, caption and flag back at rest and no callback run, and a caption without its plate should be harmless.

A press on either label goes to `Premi`, which shows `premuto_`, raises `bottonePremuto_`, moves the caption by `Scostamento` and increments `spostamenti_`. All of that is undone in `Rilascia`, which runs only when a `MouseButtonRelease` event reaches the filter. The class therefore assumes that every press is followed by a release. The event filter handles press, double click and release, and passes every other event on without looking at it.

Qt does not guarantee that pairing. While a mouse button is down, Qt delivers the release to the widget that received the press. Once that widget is hidden it loses this implicit grab, and a destroyed widget can receive nothing at all. A timer, a finished load or any other code that hides the window during a press is enough to leave the button half pressed.

Take a caption at (10, 10). `Px(50)` is 50 / 15, which is 3 in integer arithmetic, so the press moves the caption to (13, 13) and sets `spostamenti_` to 1. If the window is hidden now and shown again later, the present code still shows the pressed plate, the caption is still at (13, 13) and `bottonePremuto_` is still true. With the new handling, the hide event brings the caption back to (10, 10), resets the count to 0, shows `rilasciato_` and sets the flag to false.

The stale flag reaches beyond the one button, because the summary window passes the same `bottonePremuto_` to several of them. When another button with `unaPressione` set is pressed next, its `Premi` shows the pressed plate and returns before moving the caption. Its release then finds the flag true and runs the action anyway. The fault is therefore mostly visual and clears itself after one click, but that click gives the wrong feedback on a button that has nothing to do with the interrupted press.

The destroyed case is more serious. When the plate goes, the present handler sets `immagine_` to null and does nothing else, so the caption keeps its event filter. A press on that caption calls `Premi`, whose first statement is `immagine_->setPixmap(premuto_)`, and a release does the same with `rilasciato_`. Both dereference null. Taking the filter off the caption when the plate is destroyed fits better than a null check in each method, because without a plate there is no picture to show and no area to measure the release against.

To call off a press I have to know whose press it is. `bottonePremuto_` cannot tell me, since it is shared: if a button clears it merely because one of its labels is hidden, it can cancel a press held on a neighbour, whose release then returns early and leaves its own caption shifted. `spostamenti_` is not enough either, because it stays at 0 for a button built without a caption.

So I record the label that received the latest press in `etichettaPremuta`, local to this source file. One pointer is enough because Qt holds the mouse on one widget at a time, and it leaves the class declaration as it is. It is used only for comparison and is never dereferenced. The filter sets it just before `Premi` and clears it before `Rilascia`, so an action that hides its own window finds no press left to call off.

Tracking the label instead of the whole button also keeps a press that can still finish. If the press is on the plate and only the caption is hidden, the release still arrives at the plate, and the action should run as it does today. When both labels are hidden together, the one that holds the mouse gets its own `Hide` event, and that event ends the press. The filter still returns the result of `QObject::eventFilter` for `Hide`, so the label processes the event normally.

Calling off a press runs neither `azione` nor `dopoRilascio`. The first needs a release inside the plate, and the second is documented to run after a release that ends a press; here there is no release. Running window callbacks from inside a hide or a destruction would also be risky. If a late release does arrive after the press is called off, for example around a minimised window, `Rilascia` shows the raised plate, finds the flag false and returns.

Putting the caption back is now needed in two situations, so that arithmetic moves into `RiportaDidascalia`, which `Rilascia` and `AnnullaPressione` both use. Two counted moves of 3 pixels are still taken back as 6. The one difference is that the count is reset even when the caption no longer exists, which is right because there is nothing left to move back.

Destruction of the whole window needs some care. The flag is probably a member of that window, and the labels are destroyed late in its teardown, when the window's own members have already ended their lifetime. The destroyed handlers write the flag only if one of this button's labels is recorded as pressed, so an ordinary teardown does not touch it. Deleting a window in the middle of a press does write it, which relies on the requirement in the opening comment that the bool outlives the buttons; whether each window honours that strictly still has to be checked.

Tests should show a parent widget, send a press to the plate, hide the parent and then check the caption position, the flag and that neither callback ran. The same check belongs on a press held by the caption, on a button without a caption and on a held label that is deleted. Another test should hide one button while a second one sharing the flag is held, and confirm that the second still runs its action on release. A last one should delete the plate and send a press and a release to the surviving caption, expecting no crash and no action.

@@ -4,6 +4,9 @@
  * Premi and a release to Rilascia, which ends by running the callbacks. The pressed flag is a
  * reference to the caller's bool, so buttons given the same bool share it, and it has to outlive
  * them.
+ *
+ * A press may lose its release: the label holding the mouse is hidden or destroyed first. Such a
+ * press is called off, with plate, caption and flag put back and no callback run.
  */
 #include "summary/ui/picture_button.h"
 
@@ -19,6 +22,32 @@
 // moving.
 const int Scostamento = Px(50) > 0 ? Px(50) : 1;
 
+// The label that got the latest press, until its release; null when no press is under way. Qt holds
+// the mouse on one widget at a time, so one pointer serves all the buttons. It is only compared,
+// never dereferenced.
+const QObject* etichettaPremuta = nullptr;
+
+// Puts the caption back where the first counted press found it.
+void RiportaDidascalia(QLabel* didascalia, int& spostamenti)
+{
+    // Undoes all the counted moves at once: two presses without a release, at 3 pixels each, are
+    // taken back as 6.
+    if (didascalia && spostamenti > 0)
+        didascalia->move(didascalia->pos() - spostamenti * QPoint(Scostamento, Scostamento));
+    spostamenti = 0;
+}
+
+// Ends a press whose release will not come. Either label may be null, when it is already gone.
+void AnnullaPressione(QLabel* immagine, const QPixmap& rilasciato, QLabel* didascalia, int& spostamenti,
+                      bool& bottonePremuto)
+{
+    etichettaPremuta = nullptr;
+    if (immagine)
+        immagine->setPixmap(rilasciato);
+    RiportaDidascalia(didascalia, spostamenti);
+    bottonePremuto = false;
+}
+
 } // namespace
 
 PulsanteImmagine::PulsanteImmagine(QLabel* immagine, QLabel* didascalia, QPixmap rilasciato, QPixmap premuto,
@@ -26,9 +55,23 @@
     : QObject(genitore), immagine_(immagine), didascalia_(didascalia), rilasciato_(std::move(rilasciato)),
       premuto_(std::move(premuto)), bottonePremuto_(bottonePremuto)
 {
-    connect(immagine_, &QObject::destroyed, this, [this] { immagine_ = nullptr; });
-    if (didascalia_)
-        connect(didascalia_, &QObject::destroyed, this, [this] { didascalia_ = nullptr; });
+    connect(immagine_, &QObject::destroyed, this, [this](QObject* distrutto) {
+        immagine_ = nullptr;
+        // Without its plate the button is over, even for a press held on the caption.
+        if (etichettaPremuta && (etichettaPremuta == distrutto || etichettaPremuta == didascalia_))
+            AnnullaPressione(immagine_, rilasciato_, didascalia_, spostamenti_, bottonePremuto_);
+        // Premi and Rilascia both need the plate: the caption must not call them any more.
+        if (didascalia_)
+            didascalia_->removeEventFilter(this);
+    });
+    if (didascalia_) {
+        connect(didascalia_, &QObject::destroyed, this, [this](QObject* distrutto) {
+            didascalia_ = nullptr;
+            // A press held on the plate goes on: its release still arrives there.
+            if (etichettaPremuta == distrutto)
+                AnnullaPressione(immagine_, rilasciato_, didascalia_, spostamenti_, bottonePremuto_);
+        });
+    }
     immagine_->setPixmap(rilasciato_);
     immagine_->setScaledContents(true);
     immagine_->installEventFilter(this);
@@ -73,13 +116,22 @@
     // Qt sends a double click in place of the second press, so without this case a quick second
     // click would be a release with no press.
     case QEvent::MouseButtonDblClick:
+        etichettaPremuta = oggetto;
         Premi();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
+        // Before the callbacks: an action that hides the window has no press left to call off.
+        etichettaPremuta = nullptr;
         Rilascia(mouse->globalPosition().toPoint(), suDidascalia);
         return true;
     }
+    case QEvent::Hide:
+        // A hidden label loses the mouse, and with it the release. Hiding the other label of the
+        // button, or one of another button, leaves the press alone.
+        if (oggetto == etichettaPremuta)
+            AnnullaPressione(immagine_, rilasciato_, didascalia_, spostamenti_, bottonePremuto_);
+        return QObject::eventFilter(oggetto, evento);
     default:
         return QObject::eventFilter(oggetto, evento);
     }
@@ -90,6 +142,7 @@
     immagine_->setPixmap(premuto_);
     if (unaPressione && bottonePremuto_)
         return;
+    // What follows is undone by Rilascia, or by AnnullaPressione when the release is lost.
     bottonePremuto_ = true;
     if (didascalia_) {
         didascalia_->move(didascalia_->pos() + QPoint(Scostamento, Scostamento));
@@ -100,14 +153,10 @@
 void PulsanteImmagine::Rilascia(QPoint globale, bool suDidascalia)
 {
     immagine_->setPixmap(rilasciato_);
+    // No press to end; it may have been called off before a late release.
     if (!bottonePremuto_)
         return;
-    if (didascalia_ && spostamenti_ > 0) {
-        // Undoes all the counted moves at once: two presses without a release, at 3 pixels each,
-        // are taken back as 6.
-        didascalia_->move(didascalia_->pos() - spostamenti_ * QPoint(Scostamento, Scostamento));
-        spostamenti_ = 0;
-    }
+    RiportaDidascalia(didascalia_, spostamenti_);
     // Measured against the plate even when the caption got the event. At a width of 100, x from 1
     // to 99 counts as inside.
     const QPoint punto = immagine_->mapFromGlobal(globale);
